The bullet's collision tests ask the level walk only about boxes on the diagonal, where x, y and z are equal. Such a box cannot show which side of the oriented box decided the answer, so swapped extents or an ignored rotation would go unnoticed. We want the walk's hits and misses checked along single axes, for a turned bullet, for a box whose centre is away from the bullet's position, after a combined move and turn, and after the box is given a second time. A bullet without a box should still touch nothing once turned and moved.

The only helper that makes a test volume here is BulletTestBox, and it takes one pair of numbers for all three axes. Its own comment gives the consequence: BulletTestBox(4, 5) spans 4 to 5 in x, y and z alike. Every volume it makes is therefore a cube sitting on the diagonal, or a very large one around the origin such as the one in the empty-bullet test.

That shape is good enough to tell the cube of level 0 from the oriented box of level 1, but it says little about the oriented box itself. A diagonal box that misses can miss on several axes at once, and one that hits near the middle hits whichever extent belongs to which axis. The walk test uses a bullet box with half extents 1, 2 and 3, so the three sides differ, yet no question depends on that difference.

Suppose the walk read the x and z extents the wrong way round. The box from 0.5 to 0.6 would still be inside, the one from 4 to 5 would still lie past the longest side, and the one from 10 to 10.5 would still be far away. All three expectations would pass. If I ask instead about a small box centred on (1.5, 0, 0), the correct answer is a miss because x ends at 1, while the swapped extents would reach 3 and give a hit.

So I need a way to ask about one place at a time. I add BulletTouchesAt, which takes the bullet and three coordinates, builds a box of half size 0.1 there and returns what IsInCollision says. Returning the answer directly suits EXPECT_TRUE and EXPECT_FALSE, and it avoids a named volume for every question, since the address of a temporary cannot be passed. The alternative is to give BulletTestBox six numbers, but the diagonal calls read well as they are.

In the walk test I put a hit and a miss on each axis, on both sides of the origin. In x the places are 0.8 and 1.5, in y 1.8 and 2.5, in z 2.8 and 3.5. The far edge of the largest of these boxes is at 3.6, which is still inside the cube's half size of 5.19. The cube therefore passes every one of them, and the answer has to come from the oriented box.

The places keep a clear distance from the faces. The miss at 1.5 begins at 1.4 against a face at 1, and the hit at 0.8 ends at 0.9. I do not want these checks to depend on how touching faces or rounding are treated, because that belongs to the pairwise test and not to the bullet.

The same idea applies after the move to (10, 10, 10). The present checks there show that the walk follows the bullet, again with diagonal boxes. I add (12.5, 10, 10), which lies past the oriented box's end at 11, and (10, 10, 12.5), which is short of its end at 13. Both are inside the moved cube, which runs from 4.81 to 15.19, so the sides are still told apart at the new place.

Rotation is the larger gap. The matrix given to SetRotation is compared element by element with the stored one, but that comparison does not show that a collision answer changes. With a quarter turn about z, the long y side lies along x. Before the turn (1.5, 0, 0) misses and (0, 1.5, 0) hits; after it the two answers change places, while (0, 0, 2.5) hits both times. SetRotation leaves the valid flags alone, so I also check that the new answer arrives with level 1 still valid and without a move.

A quarter turn alone has a weakness: swapping two extents of an axis-aligned box would give the same answers. An eighth turn closes that. The places (1.3, 1.3, 0) and (-1.3, 1.3, 0) are both about 1.84 from the z axis. The first lies along the short side, which ends at 1, and misses; the second lies along the long side, which ends at 2, and hits. The axis-aligned bounds of the turned box reach about 2.12 in x and y, so they would take in both. The pair also fixes the direction of the turn.

The box's centre deserves its own case, because the cube is placed at the position plus the centre while the oriented box is placed at the position. I use a box from (0, -1, -1) to (8, 1, 1) with centre (4, 0, 0). Its largest half extent is 4, so the cube's half size is 6.92 and the cube runs from -2.92 to 10.92 in x. A small box at x = 7.5 is inside the oriented box, but a cube left around the position would end at 6.92 and the walk would stop before level 1. That hit therefore depends on the centre. At x = -2 only the cube is touched, and the answer is a miss.

I keep that box symmetric in y and z on purpose. The oriented box's y extent runs along the right direction, which is the negated second column, so an uneven y range would bring in a sign convention that this test has no reason to judge. The uneven side is x alone, where the forward axis needs no such care.

SetTransform stores the position and the orientation together, so it is the natural way to pose a bullet as a whole, and it belongs beside the existing checks on stale flags. I ask for both levels first so that the flags are valid, then call it and expect both to be stale. Afterwards the cube's minimum is (1 - 5.19, 50 - 5.19, -5.19) and the oriented box is at (0, 50, 0). The centre's 1 stays in x although the bullet is turned, which matches the rule that the cube goes to the position plus the centre.

Two smaller places follow from the same need. The empty bullet is turned and then moved, and the box that covers a million units each way must still miss. In the test where a second box replaces the first, the count and the cube's maximum are checked, but not the walk. A small box at x = 1.5 lies past the first box's end at 1 and within the second's at 2, so a hit shows that level 1 uses the new corners; x = 2.5 is inside the new cube of 3.46 only and must miss.

The quarter turn is now needed in several tests, so I move the matrix that the stale-flag test spells out into BulletQuarterTurn and let that test take it from there with the same nine values. The existing expectations stay as they are. For the turned and moved cases I pass the same matrix to SetRotation and to SetTransform, so that the checks do not take a side on how the two rotations relate.

@@ -24,6 +24,22 @@
 CAabb3dBoundingVolume BulletTestBox(float fMin, float fMax)
 {
     return CAabb3dBoundingVolume(OrvexAabb3d(OrvexVector3f(fMin, fMin, fMin), OrvexVector3f(fMax, fMax, fMax)));
+}
+
+// The walk's answer for a small box, half size 0.1, around one place. The place can lie on a single
+// axis, so a test can ask about one side of the bullet's box at a time.
+bool BulletTouchesAt(CBulletCollisional& bullet, float fX, float fY, float fZ)
+{
+    const OrvexVector3f vCentre(fX, fY, fZ);
+    const OrvexVector3f vHalf(0.1f, 0.1f, 0.1f);
+    const CAabb3dBoundingVolume smallBox(OrvexAabb3d(vCentre - vHalf, vCentre + vHalf));
+    return bullet.IsInCollision(&smallBox);
+}
+
+// A quarter turn about z: the box's x side comes to lie along y, and its y side along x.
+OrvexMatrix3x3 BulletQuarterTurn()
+{
+    return OrvexMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1);
 }
 
 TEST(CBulletCollisionalTest, ANewBulletHasTwoStaleEmptyLevelsThatTouchNothing)
@@ -51,6 +67,11 @@
     // This box covers a million units each way around the origin, so the miss below can come only
     // from the bullet's levels being empty and not from where the bullet is.
     const CAabb3dBoundingVolume everything = BulletTestBox(-1e6f, 1e6f);
+    EXPECT_FALSE(bullet.IsInCollision(&everything));
+    // Neither a turn nor a move gives the levels a box, so the bullet still touches nothing.
+    bullet.SetRotation(BulletQuarterTurn());
+    EXPECT_FALSE(bullet.IsInCollision(&everything));
+    bullet.SetTransform(OrvexVector3f(10.0f, 0.0f, 0.0f), BulletQuarterTurn());
     EXPECT_FALSE(bullet.IsInCollision(&everything));
     EXPECT_EQ(bullet.GetGlobalBoundingVolumes(2, 0, 0), nullptr);
     EXPECT_EQ(bullet.GetGlobalBoundingVolumes(-1, 0, 0), nullptr);
@@ -138,7 +159,7 @@
     EXPECT_TRUE(bullet.IsLevelValid(1));
 
     // A turn marks the levels stale too; a rotation of the box alone does not.
-    const OrvexMatrix3x3 mTurned(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const OrvexMatrix3x3 mTurned = BulletQuarterTurn();
     // SetRotation writes the matrix into the oriented box at once and leaves the valid flags
     // alone. Both levels are valid at this point because each was asked for after the move.
     bullet.SetRotation(mTurned);
@@ -151,6 +172,22 @@
     bullet.SetOrientation(mTurned);
     EXPECT_FALSE(bullet.IsLevelValid(0));
     EXPECT_FALSE(bullet.IsLevelValid(1));
+
+    // A position and a turn given together mark both levels stale as well. The levels are asked
+    // for first, so that the cleared flags can come only from SetTransform.
+    bullet.GetGlobalBoundingVolumes(0, -1, 0);
+    bullet.GetGlobalBoundingVolumes(1, 0, 0);
+    EXPECT_TRUE(bullet.IsLevelValid(0));
+    EXPECT_TRUE(bullet.IsLevelValid(1));
+    bullet.SetTransform(OrvexVector3f(0.0f, 50.0f, 0.0f), mTurned);
+    EXPECT_FALSE(bullet.IsLevelValid(0));
+    EXPECT_FALSE(bullet.IsLevelValid(1));
+    // The cube goes to the position plus the centre (1, 0, 0), and the turn does not carry the
+    // centre round: the 1 stays in x.
+    bullet.GetGlobalBoundingVolumes(0, -1, 0);
+    bullet.GetGlobalBoundingVolumes(1, 0, 0);
+    ExpectBulletVector(bullet.GetCubeVolume().GetBox().m_vMin, 1.0f - 5.19f, 50.0f - 5.19f, -5.19f);
+    ExpectBulletVector(bullet.GetBoxVolume().GetBox().m_vPosition, 0.0f, 50.0f, 0.0f);
 }
 
 // The walk touches the cube first and decides on the oriented box, at the bullet's current place.
@@ -168,12 +205,87 @@
     EXPECT_FALSE(bullet.IsInCollision(&inTheCubeOnly));
     EXPECT_FALSE(bullet.IsInCollision(&farAway));
 
+    // On a single axis the box ends at 1 in x, at 2 in y and at 3 in z, the same on both sides.
+    // All these places lie inside the cube, so each answer comes from one side of the box.
+    for (float fSide : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(BulletTouchesAt(bullet, fSide * 0.8f, 0.0f, 0.0f));
+        EXPECT_FALSE(BulletTouchesAt(bullet, fSide * 1.5f, 0.0f, 0.0f));
+        EXPECT_TRUE(BulletTouchesAt(bullet, 0.0f, fSide * 1.8f, 0.0f));
+        EXPECT_FALSE(BulletTouchesAt(bullet, 0.0f, fSide * 2.5f, 0.0f));
+        EXPECT_TRUE(BulletTouchesAt(bullet, 0.0f, 0.0f, fSide * 2.8f));
+        EXPECT_FALSE(BulletTouchesAt(bullet, 0.0f, 0.0f, fSide * 3.5f));
+    }
+
     // No level is asked for by hand after this move, so IsInCollision has to refresh the stale
     // levels itself. The oriented box now spans 9 to 11, 8 to 12 and 7 to 13, which takes in the
     // box at 10 to 10.5, while the cube starts at 4.81 and no longer reaches the one at 0.5.
     bullet.SetPosition(OrvexVector3f(10.0f, 10.0f, 10.0f));
     EXPECT_TRUE(bullet.IsInCollision(&farAway));
     EXPECT_FALSE(bullet.IsInCollision(&insideTheBox));
+    // The sides are still told apart at the new place: 12.5 is past the box's end at 11 in x, but
+    // short of its end at 13 in z. The cube, from 4.81 to 15.19, takes in both.
+    EXPECT_FALSE(BulletTouchesAt(bullet, 12.5f, 10.0f, 10.0f));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 10.0f, 10.0f, 12.5f));
+}
+
+// The rotation has to reach the walk's answer, not only the stored matrix.
+TEST(CBulletCollisionalTest, AQuarterTurnSwapsTheSidesTheWalkDecidesOn)
+{
+    CBulletCollisional bullet;
+    bullet.SetLocalBox(OrvexVector3f(-1, -2, -3), OrvexVector3f(1, 2, 3), OrvexVector3f(0, 0, 0));
+    // Unturned, 1.5 is past the end in x and inside in y.
+    EXPECT_FALSE(BulletTouchesAt(bullet, 1.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 0.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 0.0f, 0.0f, 2.5f));
+
+    // The turn counts from the next test on, although level 1 is not stale and nothing moved.
+    bullet.SetRotation(BulletQuarterTurn());
+    EXPECT_TRUE(bullet.IsLevelValid(1));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 1.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 0.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 0.0f, 0.0f, 2.5f));
+
+    // Moved with the same turn, the bullet gives the same answers around its new position and
+    // none of the hits around the old one.
+    bullet.SetTransform(OrvexVector3f(20.0f, 0.0f, 0.0f), BulletQuarterTurn());
+    EXPECT_TRUE(BulletTouchesAt(bullet, 21.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 20.0f, 1.5f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 1.5f, 0.0f, 0.0f));
+}
+
+// An eighth turn about z tells the oriented box from the axis-aligned bounds around it.
+TEST(CBulletCollisionalTest, AnEighthTurnIsDecidedAlongTheBoxsOwnAxes)
+{
+    CBulletCollisional bullet;
+    bullet.SetLocalBox(OrvexVector3f(-1, -2, -3), OrvexVector3f(1, 2, 3), OrvexVector3f(0, 0, 0));
+    // Unturned, both places are past the box's end at 1 in x.
+    EXPECT_FALSE(BulletTouchesAt(bullet, 1.3f, 1.3f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, -1.3f, 1.3f, 0.0f));
+
+    // Both places are about 1.84 from the z axis. The first now lies along the box's x side, which
+    // ends at 1, the second along its y side, which ends at 2. Bounds around the turned box would
+    // reach 2.12 in x and y and take in both.
+    const float fC = 0.70710678f;
+    bullet.SetRotation(OrvexMatrix3x3(fC, -fC, 0, fC, fC, 0, 0, 0, 1));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 1.3f, 1.3f, 0.0f));
+    EXPECT_TRUE(BulletTouchesAt(bullet, -1.3f, 1.3f, 0.0f));
+}
+
+// The box reaches from the bullet's position 8 forward, so the cube has to stand around the centre
+// at 4: it runs from -2.92 to 10.92 in x. Around the position it would end at 6.92.
+TEST(CBulletCollisionalTest, TheWalkReachesTheFarEndOfABoxWhoseCentreIsAwayFromThePosition)
+{
+    CBulletCollisional bullet;
+    bullet.SetLocalBox(OrvexVector3f(0, -1, -1), OrvexVector3f(8, 1, 1), OrvexVector3f(4, 0, 0));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 7.5f, 0.0f, 0.0f));
+    // Inside the cube only: behind the box, and beside it.
+    EXPECT_FALSE(BulletTouchesAt(bullet, -2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 4.0f, 3.0f, 0.0f));
+
+    bullet.SetPosition(OrvexVector3f(0.0f, 30.0f, 0.0f));
+    EXPECT_TRUE(BulletTouchesAt(bullet, 7.5f, 30.0f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 7.5f, 0.0f, 0.0f));
 }
 
 TEST(CBulletCollisionalTest, ABoxGivenAgainReplacesTheFirstInEachLevel)
@@ -191,6 +303,10 @@
     // The half size follows the second box: 2 x 1.73 = 3.46, where the first would have given
     // 1.73.
     ExpectBulletVector(bullet.GetCubeVolume().GetBox().m_vMax, 3.46f, 3.46f, 3.46f);
+    // The walk decides on the second box too: 1.5 is past the first box's end at 1 and inside the
+    // second's at 2, while 2.5 lies in the second cube only.
+    EXPECT_TRUE(BulletTouchesAt(bullet, 1.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(BulletTouchesAt(bullet, 2.5f, 0.0f, 0.0f));
 }
 
 TEST(CBulletCollisionalTest, LocalVolumesAreNotKeptAndAskingIsReported)
